The order of the "mods" option decides which of two mods wins, but the mod tests hardly pin that down. The one option list that is read back is already in name order, and the two good mods in the test game folder never touch the same file. Code that sorted the list, or applied mods in folder order, could go unnoticed. Please cover two mods applied together in both orders: whose file is read, where it is said to come from, and what a deletion does to the other mod's file. The status command should be covered too.

Players choose the order of their mods, and that order carries meaning. The header of the Mod functions says that ApplyOptions applies the mods the option names, in its order. The repository says that a name registered later replaces the earlier entry. Together these mean that the mod named last wins a shared file, and this rule deserves a direct check.

The present checks are weak on this point because of their data. The option test saves abc with 1 patch and then old_x with 0, and expects "abc:1", "old_x:0". That list is already in name order, so a SaveOptions that sorted its entries would give the same two texts. The comment there claims that the order is kept, but the input cannot tell a kept order from a sorted one. If I save old_x first, the expected result becomes "old_x:0", "abc:1", and a sorting version would return "abc:1" first and fail.

The fixture has a similar gap. The only resource that old_x brings is old_x.set, a name of its own, so applying it before or after abc makes no visible difference. I need a real conflict, and abc already offers two kinds: it brings its own replaced.set, and it deletes gone.set from the game. If old_x carries both of those names with the content "old", each order leads to a different game.

I put the two files into SetUp rather than writing them inside the new tests. Both new tests need them, and the fixture comment is where a reader looks up what each mod contains, so it should mention the overlap. The cost is that tests which apply old_x now mount two more names. Contents of old_x count as origin 2 in the same way as old_x.set, so I expect the existing checks to hold, but any test that reads replaced.set or gone.set after applying old_x has to be checked for this.

With old_x first and abc second, replaced.set must read "abc" and have origin 1. The deletion matters more here. ApplyMod removes a mod's deletions and then mounts its tree, so when abc's turn comes, gone.set is the entry that old_x has just mounted, and it must disappear. With abc first, its deletion hits the base file, and old_x then brings gone.set back with the content "old". In that order replaced.set reads "old" and has origin 2. The files without a rival, old_x.set and new.set, must be there in either order, which shows that the losing mod is still mounted and loses only the contested names.

I keep the two orders as two tests instead of applying twice in one. ApplyOptions does not promise to restore the base tree, which is the job of Remount, so a second apply in the same test would start from a table that the first one has already changed. The steps for gone.set would then start from what the first apply left behind. A fresh folder and a fresh IO::Init for each order keep the expectations independent. Going through Remount would also work, but it brings in the reload of the game data, which has nothing to do with this rule.

The status command is the third place where the order shows. It prints two lists: the loaded mods, which follow the folder order, and the option's texts, which follow the option. The present expectation has a single applied entry, "abc:1", so the second list cannot show any order. After saving old_x before abc and applying again, the first list should still start with abc and both lines should end in "+", while the second list should read "old_x:0" and then "abc:1". The repeated apply is harmless here, because the command prints flags, counts and texts but no file contents.

The new expectations rest on the documented behaviour of the Mod and repository functions, so nothing in the program has to change. What they pin down is that the order is kept when it is saved, honoured when the mods are applied and shown by the status command, each time with a list that runs against the name order. The opposite order is there as well, so that a rule such as "abc always wins" cannot pass.

@@ -48,7 +48,8 @@
 
 // A game folder with a base tree and four mod folders:
 //   abc      a valid mod with patches 1 and 3 (so one counts), deletions and files
-//   old_x    a valid mod without patches, its folder marked "old"
+//   old_x    a valid mod without patches, its folder marked "old"; it shares one file with abc and
+//            brings another that abc deletes
 //   bad      names another folder in its description
 //   broken   a description that does not parse
 //   plain    no description at all
@@ -80,6 +81,9 @@
     Patch("mods/abc/3.pat", "from patch 3");
     folder_.Write("mods/old_x/mod.info", "{mod {Name \"old_x\"}}\n");
     folder_.Write("mods/old_x/resource/set/old_x.set", "old");
+    // Both names matter to abc as well, so the order of the two mods shows in the result.
+    folder_.Write("mods/old_x/resource/set/replaced.set", "old");
+    folder_.Write("mods/old_x/resource/set/gone.set", "old");
     folder_.Write("mods/bad/mod.info", "{mod {Name \"other\"}}\n");
     folder_.Write("mods/broken/mod.info", "{mod {Name \"broken\"\n");
     folder_.Write("mods/plain/resource/set/plain.set", "plain");
@@ -218,6 +222,9 @@
   // applied.
   Mod::SaveOptions({{"abc", 1}, {"old_x", 0}});
   EXPECT_EQ(Mod::ReadOptions(), (std::vector<std::string>{"abc:1", "old_x:0"}));
+  // The list above is in name order too; this one is not, so a sorted option would fail here.
+  Mod::SaveOptions({{"old_x", 0}, {"abc", 1}});
+  EXPECT_EQ(Mod::ReadOptions(), (std::vector<std::string>{"old_x:0", "abc:1"}));
 }
 
 TEST_F(Mods, ApplyingDeletesThenMountsTheModsTreeOverTheGame) {
@@ -341,6 +348,35 @@
   }
 }
 
+// The option's order is the order of applying, against the name order here: abc comes last, so its
+// file wins and its deletion also removes what old_x has just mounted.
+TEST_F(Mods, AModNamedLaterReplacesAndDeletesTheFilesOfAnEarlierOne) {
+  Mod::ScanMods();
+  IO::Init();
+  Mod::SaveOptions({{"old_x", 0}, {"abc", 1}});
+  EXPECT_TRUE(Mod::ApplyOptions());
+  EXPECT_TRUE(Abc().IsApplied());
+  EXPECT_TRUE(Mod::FindMod("old_x")->IsApplied());
+  EXPECT_EQ(ReadResource("/set/replaced.set"), "abc");
+  EXPECT_EQ(Mod::ClassifyPath("/set/replaced.set"), 1);
+  EXPECT_FALSE(IO::Repository::Exists("/set/gone.set"));
+  // A file that abc neither brings nor deletes stays.
+  EXPECT_EQ(ReadResource("/set/old_x.set"), "old");
+}
+
+// The same two mods the other way round: abc deletes the base file first, and old_x then brings
+// the name back with its own file.
+TEST_F(Mods, AModNamedLaterBringsBackWhatAnEarlierOneDeleted) {
+  Mod::ScanMods();
+  IO::Init();
+  Mod::SaveOptions({{"abc", 1}, {"old_x", 0}});
+  EXPECT_TRUE(Mod::ApplyOptions());
+  EXPECT_EQ(ReadResource("/set/replaced.set"), "old");
+  EXPECT_EQ(Mod::ClassifyPath("/set/replaced.set"), 2);
+  EXPECT_EQ(ReadResource("/set/gone.set"), "old");
+  EXPECT_EQ(ReadResource("/set/new.set"), "abc");
+}
+
 TEST_F(Mods, AModWithoutItsPatchesMountsNone) {
   Mod::ScanMods();
   IO::Init();
@@ -391,6 +427,14 @@
   // A "+" marks a mod that is applied; the others end in a blank, which the expected text has to
   // include.
   EXPECT_EQ(CountOf(log_.Content(), "Mods loaded:\r\n  abc:1 +\r\n  old_x:0 \r\nMods applied:\r\n  abc:1\r\n"), 1);
+
+  // The loaded mods stay in folder order, the applied ones follow the option.
+  Mod::SaveOptions({{"old_x", 0}, {"abc", 1}});
+  EXPECT_TRUE(Mod::ApplyOptions());
+  ActiveTemplate::Execute(context, "s_mods");
+  EXPECT_EQ(CountOf(log_.Content(),
+                    "Mods loaded:\r\n  abc:1 +\r\n  old_x:0 +\r\nMods applied:\r\n  old_x:0\r\n  abc:1\r\n"),
+            1);
 }
 
 TEST_F(Mods, OriginsHaveTheirColours) {
